The streaming tests judge a recorded tone by its largest magnitude, so a tone that arrives at the wrong pitch passes as long as it is loud enough. That matters most for the 44.1 kHz aggregate, where audio is converted from 48 kHz. The tests should confirm that the 440 Hz and 1000 Hz tones arrive at their own pitch, on each recorded channel, and that the NaN test's recordings announce the expected rate and channel count. Two tones played at once should also both reach the speakers at full level. The pitch measurement itself needs a check against a known signal.

The tests that play a tone all end in the same question: is the largest magnitude in the recording about right? `peak` answers it by folding `std::max(p, std::fabs(s))` over the samples. That shows that something loud arrived, but it says nothing about what it was. Noise, a square wave or a tone at the wrong frequency gives the same answer as the tone that was played.

The gap is widest in the NaN test. Its aggregate records at 44100 while the speakers run at 48000, so the tapped audio has to be converted. The comment there claims that the tone reaches both recordings whole, yet the check behind it is `EXPECT_NEAR(peak(recorded), 0.5F, 0.03F)`. A converter that handed 48 kHz samples through and merely labelled them 44.1 kHz would satisfy that check.

Take that failure with numbers. A 1000 Hz sine with amplitude 0.5, sampled at 48000 and then read at 44100, is really a tone of 918.75 Hz. Its peak is still 0.5, so the present check accepts it. If I instead measure how much of the signal sits at 1000 Hz over 50 ms, the result is about 0.01, which is far outside 0.5 plus or minus 0.03.

So I want a measure of amplitude at one frequency. `toneLevel` correlates the samples with a cosine and a sine at the requested pitch and takes twice the magnitude divided by the window length. A sine that peaks at 0.5 then reads 0.5 whatever its phase, because `std::hypot` combines both parts. The phase has to drop out, since a recording starts at an arbitrary point in the player's tone.

Counting zero crossings would be the shorter alternative. I decide against it because it gives a frequency without a level, it is upset by a stretch of silence, and it fails as soon as two tones are mixed. The correlation handles the mix, and it needs only `<numbers>` as a new header for pi. The code base already relies on C++20 features such as defaulted comparisons, so that header should be available.

The window length is chosen deliberately. At 50 ms, a tone of 440 Hz fits 22 whole periods and one of 1000 Hz fits 50, so neither leaks into its own reading or into the other's. At 48000 the window is 2400 samples and at 44100 it is 2205, both exact. The comment on the helper records that pitches should be multiples of 20 Hz, because another pitch would be measured slightly off.

I take the loudest window rather than the average over the recording. A player can be listed as a process slightly before its first samples are mixed, so a recording may probably begin with silence, and an average would then depend on timing. The price is that this measure does not prove the tone is continuous; it proves that the pitch and level are right where the tone is present. A wrong pitch is low in every window, so the loudest window is still enough to catch it.

The speakers' recording is interleaved stereo, and correlating across interleaved samples would treat left and right as consecutive moments. I therefore pull out a single channel first with `channelOf`. That also means each side is judged on its own, whereas `peak` over the interleaved data is satisfied by one good channel while the other is silent.

NaN needs a word, since that is the subject of one test. A NaN inside a window makes that window's result NaN, and `std::max(level, NaN)` returns `level`, so the window is passed over just as `peak` passes over a NaN sample. The separate count of non-finite samples therefore stays exactly as it is and remains the check that finds them.

In the NaN test the loop now has to know the rate and channel count of each recording, so I pair each result with what it should be: 44100 and 1 for the tapped aggregate, 48000 and 2 for the speakers. I compare the whole announcement on standard error with those values. This takes in the existing check that the tapped recording says 44100, which no longer needs a line of its own after the loop, and extends it to the speakers. The pitch is only meaningful if the announced rate is the one I measure with, so the two checks belong together.

I pass the expected rates to `toneLevel` as constants instead of reading them back from the announcement. If an announcement were ever wrong, say a rate of 0, the window would be empty and the loop in the helper would never advance. With constants, a wrong announcement shows up as one plain failed comparison.

A mix of two players deserves its own case now that it can be measured. One player sends 440 Hz and the other 1000 Hz, and each must read 0.5 within 0.03 on both speaker channels. The NaN test already expects a tone at 0.5 beside a second player, so the mix evidently does not divide by the number of players. The sum of the two tones reaches at most 1.0, so I do not expect clipping to disturb the reading. By peak alone, a louder single tone could pass for the pair.

The measure itself should be pinned down too, because a helper that always returned 0.5 would make every new check worthless. A small case builds 1000 zeros followed by 4800 samples of a 1000 Hz sine at 48000. Read at 48000 it must give 0.5 within 0.001, since the second window lies wholly inside the tone. Read at 44100 it must stay below 0.1; even the window that is partly silence reaches only about 0.025. This case starts no server, so it does not depend on timing.

In the first tone test I add the pitch check next to the existing peak check and use the same lower bound of 0.4, because that test asks whether the tap's aggregate carries the tone and not how exactly. The existing checks on size and peak stay in place. In the mix test I use `EXPECT_EQ` for the number of processes, because a fatal assertion at that point would leave the function while both player threads are still joinable, and that would end the whole test program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include "support/server_fixture.h"
@@ -30,6 +31,46 @@
   float p = 0;
   for (const float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// One channel's samples out of an interleaved recording.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Amplitude of the sine at hz in one channel's samples: 0.5 for a sine of that pitch that peaks at
+// 0.5, and close to 0 for a sine of another pitch. It is measured in windows of 50 ms, which hold
+// whole periods when hz is a multiple of 20. The loudest window counts, so that silence before the
+// player's first samples does not lower the result. A window with a NaN is passed over, as in peak().
+double toneLevel(const std::vector<float>& samples, double rate, double hz) {
+  const auto window = static_cast<std::size_t>(std::lround(rate / 20));
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double level = 0;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const auto s = static_cast<double>(samples[start + i]);
+      const double angle = step * static_cast<double>(i);
+      re += s * std::cos(angle);
+      im += s * std::sin(angle);
+    }
+    level = std::max(level, 2 * std::hypot(re, im) / static_cast<double>(window));
+  }
+  return level;
+}
+
+// The measure itself, on a tone made here with silence in front of it.
+TEST(Streaming, AToneIsMeasuredAtItsOwnPitch) {
+  std::vector<float> samples(1000, 0.0F);
+  for (int i = 0; i < 4800; ++i) {
+    samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000)));
+  }
+  EXPECT_NEAR(toneLevel(samples, 48000, 1000), 0.5, 0.001);
+  // The same samples taken for 44.1 kHz are a tone of 918.75 Hz, as loud as before.
+  EXPECT_LT(toneLevel(samples, 44100, 1000), 0.1);
 }
 
 TEST(Streaming, ATonePlayedReachesAMonoTapsAggregateAndTheClocksStopAfterwards) {
@@ -73,6 +114,7 @@
   // give twice that for the same time.
   EXPECT_EQ(mono.size(), 24000U);
   EXPECT_GT(peak(mono), 0.4F) << "the tap's aggregate carries the tone";
+  EXPECT_GT(toneLevel(mono, 48000, 440), 0.4) << "at the pitch it was played";
   ASSERT_EQ(loopback.exitCode, 0) << loopback.err;
   EXPECT_EQ(samplesOf(loopback.out).size(), 48000U);
   // Exactly zero, with no tolerance: a muted player must add nothing at all to the speakers' mix,
@@ -93,7 +135,7 @@
 
 // One player sends NaN, as a broken one did, next to a player of a tone:
 // neither the speakers nor a 44.1 kHz aggregate of a tap carry a NaN, and the
-// tone reaches both whole.
+// tone reaches both whole and at its own pitch.
 TEST(Streaming, APlayersNaNReachesNoOtherClientsRecording) {
   TestServer server;
   server.ctl({"add-tap", "--uuid", "B7D2A4C1-3E5F-4A6B-9C8D-1F2E3A4B5C6D", "--exclusive", "1", "--mono", "1"});
@@ -129,7 +171,12 @@
   brokenPlayer.join();
   tonePlayer.join();
 
-  for (const auto* recording : {&tapped, &speakers}) {
+  struct Expected {
+    const testsupport::ProcessResult* recording;
+    double rate;
+    std::size_t channels;
+  };
+  for (const auto& [recording, rate, channels] : {Expected{&tapped, 44100.0, 1}, Expected{&speakers, 48000.0, 2}}) {
     ASSERT_EQ(recording->exitCode, 0) << recording->err;
     const auto recorded = samplesOf(recording->out);
     ASSERT_FALSE(recorded.empty());
@@ -139,8 +186,47 @@
     // Between 0.47 and 0.53: less would mean the tone was lost or cut along with the NaNs, more
     // that something was added to it.
     EXPECT_NEAR(peak(recorded), 0.5F, 0.03F) << "the tone, whole: " << recording->err;
-  }
-  EXPECT_EQ(json::parse(tapped.err)["sample_rate"], 44100.0);
+    // The peak is the same at any pitch, so a rate that does not match the samples shows only here.
+    EXPECT_EQ(json::parse(recording->err),
+              json({{"event", "recording"}, {"sample_rate", rate}, {"channels", channels}}));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(toneLevel(channelOf(recorded, channels, channel), rate, 1000), 0.5, 0.03)
+          << "the tone's pitch on channel " << channel << ": " << recording->err;
+    }
+  }
+}
+
+// Two players at once, with tones of different pitch: both speaker channels
+// carry each tone at its full level, so the mix adds the players up.
+TEST(Streaming, TwoPlayersTonesAreMixedEachAtItsOwnPitch) {
+  TestServer server;
+  testsupport::ProcessResult low, high;
+  const auto play = [&](const std::string& hz, testsupport::ProcessResult& result) {
+    result = testsupport::runProcess(
+        TAVRIN_SERVER_BIN, {"play", "--tone", hz, "--seconds", "4", "--socket", server.socketPath()});
+  };
+  std::thread lowPlayer([&] { play("440", low); });
+  std::thread highPlayer([&] { play("1000", high); });
+  for (int i = 0; i < 500 && server.state()["processes"].size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.state()["processes"].size(), 2U) << "both play";
+  const auto speakers = testsupport::runProcess(
+      TAVRIN_SERVER_BIN,
+      {"record", "--uid", "BuiltInSpeakerDevice", "--seconds", "1", "--socket", server.socketPath()});
+  lowPlayer.join();
+  highPlayer.join();
+
+  EXPECT_EQ(low.exitCode, 0) << low.err;
+  EXPECT_EQ(high.exitCode, 0) << high.err;
+  ASSERT_EQ(speakers.exitCode, 0) << speakers.err;
+  const auto mix = samplesOf(speakers.out);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (const double hz : {440.0, 1000.0}) {
+      EXPECT_NEAR(toneLevel(channelOf(mix, 2, channel), 48000, hz), 0.5, 0.03)
+          << hz << " Hz on channel " << channel;
+    }
+  }
 }
 
 // Two ways to have nothing to record: a uid no device has, and a device that exists without
